FormatDateTime can only print hours on the 24-hour clock, so a log or message pattern cannot show times such as "2:05 pm". Let a pattern contain am/pm, in any letter case, outside quotes. It should print the matching half of the day in the case the pattern uses, and h and hh should then count from 12 to 11. Patterns without am/pm must format as before.

The h case passes p.hour straight to AppendNumber, and the run length only chooses between one and two digits. An afternoon hour of 14 therefore comes out as "14" for both h and hh, and midnight comes out as "0" or "00". No pattern can ask for a 12-hour clock. Writing am/pm does not help either: by the header's description, a and p are copied as they stand and m is a month or minute field, so the mark probably turns into stray letters and numbers.

I want am/pm to be a single pattern element, because that is the form people already write. A separate letter for 12-hour hours would leave the half of the day unprinted and would take a letter that is copied as text today. The presence of the mark decides how hours are counted. The mark usually stands after the hour, so the h case has to look at the whole pattern and not only at what has been walked so far. A short scan does this, and it has to step over quoted text, since a quoted am/pm is plain text and must not switch the clock.

The hour conversion is (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. For 14:05 the pattern "h:nn am/pm" prints its hour as "14" today and will give "2:05 pm". For half past midnight "hh:nn AM/PM" prints its hour as "00" today and will give "12:30 AM". The text comes from the pattern itself, two characters from the start of the mark or from three characters further on, so its letter case follows what was written and no separate option is needed.

The scan and the formatter must agree on where a mark begins. If a run of several a's were copied whole, the scan could find a mark at the last a while the formatter had already passed it, and the hour would change without any am or pm being printed. So an a that does not start a mark is copied alone, and the next character is examined afresh. Such a letter leaves afterHour as it is, while a complete mark clears it, so an mm that comes after the mark means the month.

The answering machine's patterns, such as "yyyy-mm-dd hh:nn:ss", contain no a and keep their 24-hour hours. The modem log takes its pattern from DateTimeFormat, so a value there that already contains am/pm will print differently, which is the purpose. A test should pin down hours 0, 11, 12 and 23 with the mark, both letter cases, a mark before the hour, a quoted mark that leaves hour 14 as "14", and a stray a directly before the mark. The header's description of the format letters will still need a mention of am/pm separately.

@@ -102,6 +102,32 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the mark "am/pm", in any letter case, starts at position i.
+bool IsAmPm(std::string_view format, size_t i) {
+  if (format.size() - i < kAmPm.size()) return false;
+  for (size_t k = 0; k < kAmPm.size(); ++k)
+    if (Lower(format[i + k]) != kAmPm[k]) return false;
+  return true;
+}
+
+// Whether the mark stands anywhere outside quotes, which puts the hours on the 12-hour clock.
+bool HasAmPm(std::string_view format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsAmPm(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,8 +196,21 @@
           out += run == 3 ? kShortDays[p.weekday] : kLongDays[p.weekday];
         afterHour = false;
         break;
+      case 'a':
+        if (IsAmPm(format, i)) {
+          // Copies the fitting half of the mark, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+          out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+          run = kAmPm.size();
+          afterHour = false;
+        } else {
+          // Copies one letter only, so a mark right after a stray "a" is still found.
+          out += c;
+          run = 1;
+        }
+        break;
       case 'h':
-        AppendNumber(out, p.hour, run >= 2 ? 2 : 1);
+        // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+        AppendNumber(out, HasAmPm(format) ? (p.hour + 11) % 12 + 1 : p.hour, run >= 2 ? 2 : 1);
         afterHour = true;
         break;
       case 'n':
